When a check in the add and move end-to-end tests fails, the output often hides the cause. A host file that cannot be opened reads as empty, and a failed stat becomes the time -1. A file without a DOS path below the temporary directory ends the test with an exception. Differing contents are dumped whole, and the extraction check stops at the first missing file. The file spec and non-archive tests do not show what taq printed, and the file spec listings' exit status goes unchecked. Failures there should name the file and reason, and existing checks must stay as strict.

The weakness here is in what the tests say when something goes wrong, not in what they accept. The helpers of this fixture turn several host errors into ordinary values, and the comparison that runs afterwards reports a symptom. Someone who reads the log then has to rerun the test under a debugger to learn that a file was missing, for example.

The simplest case is `e2e_read`. It constructs a `std::ifstream` and returns whatever the iterators deliver, without looking at the stream's state. A path that cannot be opened therefore gives an empty string, exactly like an empty file. `dir.read`, which `expect_extracted` uses for the source side, does the same. If both sides fail to open, two empty strings compare equal and the byte check passes without having compared anything.

`mtime_of` has the same flaw with a different value. When `stat` fails it returns -1, and the reason in `errno` is lost. On the source side this -1 goes on into `as_dos_keeps_it`, and `dos_pack_time` clamps it to the start of 1980. The failure would then show a plausible but wrong expected time, with no hint that the source could not be examined.

I keep -1 and the empty string as return values, because the callers need some value to go on with, but each now comes with an `ADD_FAILURE` that gives the path and `strerror` of the saved error. Throwing would be the other obvious choice. It would end the test at once and lose the checks of the other files, so I prefer a non-fatal failure. I copy `errno` into a local first, because building the message could otherwise disturb it.

`stored_name_of` does report a path outside the temporary directory, but it then calls `substr` regardless. `dos_path_of_host` returns an empty string when no mapped drive holds the path. Suppose `dos_root` is `C:\TMP\TAQ_E2~1`, which has 15 characters, and the result for some file is empty. Today the `EXPECT_EQ` prints a non-zero comparison result and an empty path, and then `substr(16)` on an empty string throws `std::out_of_range`. The test ends with an exception that says nothing about the host file.

With the new check, the same input gives a failure that names the host file, the empty DOS path in quotes and the prefix `C:\TMP\TAQ_E2~1\` that it should have had, and the function returns an empty string. I also treat a result that equals the bare prefix as a failure. An empty stored name is then always one that has been reported, and a caller can rely on that. The setup assertion on `dos_root` gets the host path as its message, since an empty root is the same kind of problem one step earlier.

That empty name needs care in `expect_extracted`. `extracted_path` would turn it into the output directory followed by a slash, which exists, and the helper would then try to read a directory as a file. I skip such a source straight after the lookup. The skip loses nothing, because `stored_name_of` has already failed the test by then.

The existence check in the loop is an `ASSERT_TRUE`, and in a void helper it returns only from the helper. The test that called it carries on, while the remaining sources are never looked at. One missing file among a hundred therefore looks the same as a hundred missing files. I collect the missing targets instead, continue with the next source, and report them together after the loop with their number and the total. The test still fails whenever a single file is missing.

An `EXPECT_TRUE` inside the loop would be a smaller change, but a badly broken extraction would then produce a separate failure block for every file. A single list is easier to read, and it leaves room for the content and time failures of the files that did arrive.

Contents are the next problem. `EXPECT_EQ` on two `std::string` objects prints both values, which is reasonable for a line of text but not for a whole header or for binary data. The useful facts are the two sizes and the place where the contents diverge. `same_bytes` returns an `AssertionResult` that holds exactly those, and it still decides by comparing the whole strings with `==`, so the check is as strict as before.

Take a source of 3000 bytes, all the letter b, which comes back cut to its first 1500. The present comparison prints 1500 and then 3000 letters. The new message says that there are 1500 bytes instead of 3000, and that at offset 1500 there is the end instead of byte 98. If the lengths agree and one byte is wrong, the message gives both byte values at that offset. Reporting the end separately matters, because a truncated file and a corrupted one point to different faults. The four-iterator form of `std::mismatch` handles unequal lengths safely.

The file spec test has a different gap. It runs `v` twice and searches the output without ever checking the exit status. A listing that fails would surface only as a search that returned `npos`, and the checks that a name is absent would pass on empty output. I add the status check with standard error as its message. It is an `EXPECT_EQ` rather than an assertion, so the later steps still run. A `v` run on a sound archive exits with 0, so this holds today.

Each search in those listings also gets the listing itself as its message. Without it, a failed `EXPECT_NE` against `npos` shows the same huge number twice. These listings hold one file each, so printing them is cheap. The test with a file that is not an archive gets the same treatment: both streams are shown if the status is not 1, and standard error if the expected text is absent. It also reads `OTHER.TAQ` through `e2e_read`, so an archive that was deleted is reported as one that cannot be opened, and not only as an unexpected empty string.

On a passing run nothing should change except the two added status checks and the stricter file access. What needs checking is whether any other use of `e2e_read` or `mtime_of` passes a path that may legitimately be absent. Probably none does, since an empty string or -1 would be of little use to a round-trip test. I would not add tests of the helpers themselves. Their failure paths can be confirmed by hand, by pointing one at a missing path or truncating an extracted file. The only new headers are `<cerrno>` and `<cstring>`, for `errno` and `std::strerror`.

@@ -5,6 +5,8 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -31,9 +33,26 @@
   return out;
 }
 
+// Whether a file's bytes are the wanted ones. A failure gives the sizes and the first
+// difference only: whole files in the log would bury them.
+::testing::AssertionResult same_bytes(const std::string& got, const std::string& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  const auto parted = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+  const size_t at = static_cast<size_t>(parted.first - got.begin());
+  const auto what_is_there = [at](const std::string& bytes) {
+    return at < bytes.size() ? "byte " + std::to_string(static_cast<uint8_t>(bytes[at])) : std::string("the end");
+  };
+  return ::testing::AssertionFailure() << got.size() << " bytes instead of " << want.size() << "; at offset " << at
+                                       << " " << what_is_there(got) << " instead of " << what_is_there(want);
+}
+
+// A file's modification time; -1, after a failure that says why, when it has none to give.
 int64_t mtime_of(const std::string& path) {
   struct stat st {};
-  return stat(path.c_str(), &st) == 0 ? st.st_mtime : -1;
+  if (stat(path.c_str(), &st) == 0) return st.st_mtime;
+  const int error = errno;
+  ADD_FAILURE() << "cannot stat " << path << ": " << std::strerror(error);
+  return -1;
 }
 
 // The modification time a file gets back from an archive: its own, as DOS keeps it.
@@ -49,14 +68,19 @@
     unsetenv("TAQ_DRIVES");
     platform_init();
     dos_root = dos_path_of_host(dir.path());
-    ASSERT_FALSE(dos_root.empty());
-  }
-
-  // The DOS name, relative to the temporary directory, that a host file is stored under.
+    ASSERT_FALSE(dos_root.empty()) << "no DOS path for " << dir.path();
+  }
+
+  // The DOS name, relative to the temporary directory, that a host file is stored under;
+  // empty, after a failure that names the file, when it has no DOS path in there.
   std::string stored_name_of(const std::string& host_relative) const {
     const std::string dos = dos_path_of_host(dir.file(host_relative));
-    EXPECT_EQ(dos.compare(0, dos_root.size() + 1, dos_root + "\\"), 0) << dos;
-    return dos.substr(dos_root.size() + 1);
+    const std::string prefix = dos_root + "\\";
+    if (dos.size() <= prefix.size() || dos.rfind(prefix, 0) != 0) {
+      ADD_FAILURE() << host_relative << " has the DOS path \"" << dos << "\", which is not below " << prefix;
+      return "";
+    }
+    return dos.substr(prefix.size());
   }
   // Where extraction into `out` puts the file stored as `stored`.
   std::string extracted_path(const std::string& out, std::string stored) const {
@@ -70,26 +94,42 @@
   void expect_extracted(const std::vector<std::string>& sources, const std::string& out,
                         const std::map<std::string, std::pair<std::string, int64_t>>& copies = {},
                         bool flat = false) const {
+    std::vector<std::string> missing;
     for (const std::string& source : sources) {
       SCOPED_TRACE(source);
       std::string stored = stored_name_of_kept(source);
+      if (stored.empty()) continue;  // stored_name_of has reported it
       if (flat) stored = stored.substr(stored.find_last_of('\\') + 1);
       const std::string target = extracted_path(out, stored);
-      ASSERT_TRUE(fs::exists(target)) << target;
+      if (!fs::exists(target)) {
+        missing.push_back(target);
+        continue;
+      }
       auto kept = copies.find(source);
-      const std::string bytes = kept != copies.end() ? kept->second.first : dir.read(source);
+      const std::string bytes = kept != copies.end() ? kept->second.first : e2e_read(dir.file(source));
       const int64_t time = kept != copies.end() ? kept->second.second : mtime_of(dir.file(source));
-      EXPECT_EQ(e2e_read(target), bytes);
-      EXPECT_EQ(mtime_of(target), as_dos_keeps_it(time));
+      EXPECT_TRUE(same_bytes(e2e_read(target), bytes)) << target;
+      EXPECT_EQ(mtime_of(target), as_dos_keeps_it(time)) << target;
     }
+    if (missing.empty()) return;
+    std::string names;
+    for (const std::string& target : missing) names += "\n  " + target;
+    ADD_FAILURE() << missing.size() << " of " << sources.size() << " files did not come back:" << names;
   }
 
   std::string stored_name_of_kept(const std::string& source) const {
     auto known = stored_names.find(source);
     return known != stored_names.end() ? known->second : stored_name_of(source);
   }
+  // The bytes of a host file. One that cannot be opened is a failure that says why, so
+  // that it does not pass for an empty file.
   static std::string e2e_read(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in) {
+      const int error = errno;
+      ADD_FAILURE() << "cannot open " << path << ": " << std::strerror(error);
+      return "";
+    }
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
   }
 
@@ -214,17 +254,19 @@
   e2e::taq_result with_dir = e2e::run_taq_in(dir, {"a", "-r", "withdir", "docs/*.txt"});
   ASSERT_EQ(with_dir.status, 0) << with_dir.err;
   e2e::taq_result listed = e2e::run_taq_in(dir, {"v", "withdir"});
-  EXPECT_NE(listed.out.find("\n DOCS\\A.TXT "), std::string::npos);
-  EXPECT_EQ(listed.out.find("C.TXT"), std::string::npos);  // subdirectories only with *.*
-  EXPECT_EQ(listed.out.find("TOP.TXT"), std::string::npos);
-  EXPECT_NE(listed.out.find(", 1 files"), std::string::npos);
+  EXPECT_EQ(listed.status, 0) << listed.err;
+  EXPECT_NE(listed.out.find("\n DOCS\\A.TXT "), std::string::npos) << listed.out;
+  EXPECT_EQ(listed.out.find("C.TXT"), std::string::npos) << listed.out;  // subdirectories only with *.*
+  EXPECT_EQ(listed.out.find("TOP.TXT"), std::string::npos) << listed.out;
+  EXPECT_NE(listed.out.find(", 1 files"), std::string::npos) << listed.out;
 
   e2e::taq_result without = e2e::run_taq_in(dir, {"a", "-r", "nodir", "*.txt"});
   ASSERT_EQ(without.status, 0) << without.err;
   listed = e2e::run_taq_in(dir, {"v", "nodir"});
-  EXPECT_NE(listed.out.find("\n TOP.TXT "), std::string::npos);
-  EXPECT_EQ(listed.out.find("DOCS"), std::string::npos);
-  EXPECT_NE(listed.out.find(", 1 files"), std::string::npos);
+  EXPECT_EQ(listed.status, 0) << listed.err;
+  EXPECT_NE(listed.out.find("\n TOP.TXT "), std::string::npos) << listed.out;
+  EXPECT_EQ(listed.out.find("DOCS"), std::string::npos) << listed.out;
+  EXPECT_NE(listed.out.find(", 1 files"), std::string::npos) << listed.out;
 
   dir.make_dir("out");
   e2e::taq_result extract = e2e::run_taq_in(dir, {"x", "withdir", "*.*", dir.file("out") + "/"});
@@ -240,9 +282,9 @@
   dir.write("a.txt", "alpha\n");
   dir.write("OTHER.TAQ", "plain text, not an archive\n");
   e2e::taq_result other = e2e::run_taq_in(dir, {"a", "other", "a.txt"});
-  EXPECT_EQ(other.status, 1);
-  EXPECT_NE(other.err.find("not a TAQ archive"), std::string::npos);
-  EXPECT_EQ(dir.read("OTHER.TAQ"), "plain text, not an archive\n");
+  EXPECT_EQ(other.status, 1) << other.out << other.err;
+  EXPECT_NE(other.err.find("not a TAQ archive"), std::string::npos) << other.err;
+  EXPECT_EQ(e2e_read(dir.file("OTHER.TAQ")), "plain text, not an archive\n");
 }
 
 }  // namespace
